StampOf refuses every record in a block whose stamps are unevenly spaced, although the summary stores some of those stamps exactly. Let it also answer for such a block's first record and, when the records are in time order, its last one, so callers need not go to the file for them. Stored summaries whose block stamps contradict each other should be rejected when read back.

StampOf gives up as soon as leafRegular_ is 0 for the record's block. That is right for records in the middle of the block, because their stamps can only be computed from a constant step. It is too strict at the ends. leafFirstTicks_ holds the block's first stamp whether or not the spacing is even, and leafLastTicks_ holds its largest stamp, which belongs to the last record when the stamps never go back. One missed sample in a logger's period therefore makes the summary withhold two stamps it already has. The M4 code asks StampOf for a sample's ticks when it has no record in hand, so a refusal there probably costs a read of the file.

Take an ordered summary whose first block has 64 records, with first stamp 1000, largest stamp 1650 and one gap, so leafRegular_ is 0. At present StampOf returns false for records 0, 5 and 63. With the change, record 0 gives 1000 and record 63 gives 1650, while record 5 still returns false and leaves ticks untouched. An evenly spaced block from 1000 to 1630 keeps its formula, so record 5 still gives 1050.

The last-record answer has to depend on ordered_. In an unordered file the largest stamp may belong to any record of the block, so returning it for the last record could be wrong. The first stamp has no such condition, since it is stored as the first record's own stamp. The final block may be partial, so I compare the offset with inBlock, not with kLeafRecords: with 100 records in all, the second block has 36, and its last record is number 99. I considered storing more stamps per block so that more records could be answered, but that would change the stored format and use more memory. The two values needed here are already stored.

Deserialize has to change as well. Today the order of first and last is checked only where leafRegular_ is 1, so an uneven block can carry a first stamp later than its largest one and still pass this loop. Once StampOf hands those stamps out, they need to be consistent. I reject any block whose largest stamp is below its first and, in an ordered summary, any block whose first stamp is below the previous block's largest. For example, with ordered_ set, a first block ending at 1650 followed by an uneven block running from 1600 to 2300 gets through this loop now and returns null afterwards. A summary made from real records satisfies both rules, because a maximum is never below a member of its block and ordered stamps never go back. Equal stamps across a boundary stay valid. With the general check in place, evenlySpaced no longer needs its own last >= first test.

Tests should pin down both ends and a middle record of an uneven block, the same block in an unordered file where only the first record is answered, and a partial final block. They should also cover a round trip through Serialize and bytes altered to make neighbouring blocks overlap. The comment on StampOf's declaration mentions only the evenly spaced case, and it deserves a matching sentence when that header is next touched.

@@ -382,18 +382,32 @@
 
 bool MinMaxSummary::StampOf(std::uint32_t record, std::uint64_t& ticks) const {
     const std::size_t leaf = record / kLeafRecords;
-    // The range test comes first, so leafRegular_ is never indexed past the last leaf.
-    if (record >= recordCount_ || leafRegular_[leaf] == 0) {
+    // The range test comes first, so the per-leaf vectors are never indexed past the last leaf.
+    if (record >= recordCount_) {
         return false;
     }
     const std::uint64_t first = leafFirstTicks_[leaf];
+    const std::uint64_t last = leafLastTicks_[leaf];
     const std::size_t inBlock =
         std::min<std::size_t>(kLeafRecords, recordCount_ - leaf * kLeafRecords);
     const std::size_t offset = record - leaf * kLeafRecords;
+    if (leafRegular_[leaf] == 0) {
+        // An uneven block still has its first stamp stored as it is. Its largest stamp is the last
+        // record's only when the records are in time order; the stamps between are not known.
+        if (offset == 0) {
+            ticks = first;
+            return true;
+        }
+        if (ordered_ && offset + 1 == inBlock) {
+            ticks = last;
+            return true;
+        }
+        return false;
+    }
     // For a regular block the largest stamp is its last one. For example, first 1000 and last 1630
     // over 64 records give a step of 10, so offset 5 is stamp 1050. A one-record block gives its
     // first stamp.
-    ticks = inBlock < 2 ? first : first + (leafLastTicks_[leaf] - first) / (inBlock - 1) * offset;
+    ticks = inBlock < 2 ? first : first + (last - first) / (inBlock - 1) * offset;
     return true;
 }
 
@@ -551,10 +565,15 @@
     for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
         const std::uint64_t first = s.leafFirstTicks_[leaf];
         const std::uint64_t last = s.leafLastTicks_[leaf];
+        // StampOf gives these stamps out for uneven blocks too: the largest is never below the
+        // first, and in time order a block never starts before the previous one ends.
+        if (last < first || (s.ordered_ && leaf > 0 && first < s.leafLastTicks_[leaf - 1])) {
+            return nullptr;
+        }
         const std::size_t inBlock =
             std::min<std::size_t>(kLeafRecords, s.recordCount_ - leaf * kLeafRecords);
         const bool evenlySpaced =
-            last >= first && (inBlock < 2 ? last == first : (last - first) % (inBlock - 1) == 0);
+            inBlock < 2 ? last == first : (last - first) % (inBlock - 1) == 0;
         if (s.leafRegular_[leaf] > 1 || (s.leafRegular_[leaf] == 1 && !evenlySpaced)) {
             return nullptr;
         }
